The text grouping tests say a lot about sentence texts and very little about where those sentences lie on the page. The splitter cases look at texts alone, and the misreading case compares only the left edges of word boxes, so a sentence could frame the wrong print and still pass. Make the grouping tests check that a sentence's boxes are exactly the printed words it came from, except where a label is read into a turn's first word. Also cover given sentences on a two-column page and on a page with a heading, numbering and a page number.

A `PageSentence` carries two results that matter to a lesson: its `text` and its `word_boxes`. The text says what the item is, and the boxes say which part of the picture belongs to it. The tests treat these two very unequally. `split` passes the grouped sentences straight through `textsOf`, so the boxes are gone before the table's loop can look at them. Every splitter case therefore compares strings and nothing else.

The misreading case does look at boxes, but only at `box.left`. That is a weak measure, because words on different lines can share a left edge. The second sentence there continues onto the next line, and its expected list simply appends the left edges of words 0 and 1 of line 1. Nothing in that list says which line those edges belong to.

Here is a concrete example. Suppose both lines start at x 40, as the page helper probably arranges. "Tbe" and "a" then both have 40 as their left edge. If the grouping returned the box of "Tbe" in place of the box of "a", the list of left edges for "Peter buys a ticket." would be identical and the present check would pass. The area would then cover a word from the first sentence, which is the kind of fault this test should catch.

I want a check that compares all four sides of a box and is still easy to read when it fails. The natural form is to read the page back: take each box of a sentence, find the recognised word with exactly that box, and join those words with spaces. `printedUnder` does this, and a box that matches no word reads as "[no word]". With the wrong box from the example above, the result is "Pe ter buys Tbe ticket." instead of "Pe ter buys a ticket.", and the failure message shows the mistake directly.

The alternative is to keep the two lambdas in the misreading test and make them collect whole rectangles. That would close the gap in that test, but it still needs hand-counted word indices such as `{3, 4, 5}` for each sentence. The splitter table has many sentences, and index lists for all of them would be tedious to write and hard to review. Reading the words back needs no extra expected data there, because the sentence's own text is the expectation.

Reading back has one blind spot: a word that is printed twice on a page. If a sentence held the box of the other "Anna", the text would still come out right. So `expectOwnWords` also records the top and left of every box it has seen and fails when one turns up again, whether in the same sentence or another. When sentences are split from print, or given once each and spelt as printed, no word should serve twice. That does not settle every possible mix-up of equal words, but it does catch one word being claimed by two sentences.

The misreading test must not use that combined check, since its texts deliberately differ from the print. The given sentence is "The train leaves at nine." and the print under it is "Tbe train leaves at nine.", so I compare `printedUnder` with the misread spelling directly. For "It is cold today." the expected print is "Itis cold today.", which pins two facts at once: the speck "~" is skipped, and the single box of "Itis" stands for two given words. The sentence that is not on the page keeps its own check for empty boxes.

No strength is lost in that test when the left-edge comparison goes. The words on its two lines are all different, so a given printed string can only come from one sequence of boxes. The same sequence fixes the left edges, and now also the top, right and bottom sides.

One splitter row needs an exception. In "A-Es ist halb elf." the label is part of the first recognised word, while the sentence begins with "Es". The page has no word "Es", so reading back cannot equal the text, whether the grouping keeps the whole box or cuts it. The code in front of me does not say which of the two it does, and I do not want the test to invent a rule. The row therefore sets `whole_words` to false and keeps its text comparison as it is.

To reach the boxes, `split` has to take recognised lines and return the sentences themselves. The loop then builds the page once, compares the texts as before, and passes the same lines to `expectOwnWords`. It is safe to look words up in the lines as they were before `inReadingOrder`, because that function is described as cutting and ordering lines, so the words and their boxes should come through unchanged.

Given sentences deserve two further pages. The first has two columns, "Der Zug kommt | Am Abend sehen" above "um neun an. | wir einen Film.". Read straight across, the words of the first sentence are interrupted by "Am Abend sehen". After `inReadingOrder` each sentence's words stand together, and the test requires each sentence to hold exactly the words of its own column.

The second page is the one with "Lektion 3", two numbered lines and a lone "24". The test without a list already expects the numbering, the heading and the page number to be left out. With a list, the author's two sentences say nothing about that print, so their areas should not include it either. "Er fährt gleich wieder ab." is the useful one, because it follows "2." on its line and ends on the next line. I make no claim about `left_out` there, since the header describes that list only for grouping without given sentences.

The remaining tests gain the same check where they already have a page at hand. In the label test it confirms that "Hallo!" has no box for "Amna:", and the existing count of two boxes for "Hallo, Anna!" stays. In the larger-print test it runs on the page whose heading words have been raised. In the descender test the box of "Zug" reaches 6 pixels lower than its neighbours, so comparing the bottom side means that the taller box must arrive in the sentence unchanged.

All of this relies on `word_boxes` holding one unaltered box per recognised word. `PageText.h` describes the field as the words' boxes, and the misreading test already expects exact left edges, so I take that as the contract. If the splitter ever padded or merged boxes, these checks would fail, and that is the right moment for someone to decide whether the change was intended.

@@ -2,7 +2,9 @@
 // print that is not read aloud, sentence ends, and the author's sentences found among misread words.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "tools/zorva-lesson/propose/ReadingOrder.h"
 #include "tools/zorva-lesson/propose/TextGrouping.h"
@@ -49,6 +51,41 @@
 }
 
 
+// Whether two boxes agree on all four sides.
+bool sameBox(const PictureRect& a, const PictureRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What is printed under a sentence's boxes, in the boxes' order. Each box must be exactly that of
+// one recognised word; any other reads as "[no word]".
+std::string printedUnder(const std::vector<TextLine>& lines, const PageSentence& sentence) {
+  std::string printed;
+  for (const PictureRect& box : sentence.word_boxes) {
+    std::string under = "[no word]";
+    for (const TextLine& line : lines) {
+      for (const Word& word : line.words) {
+        if (sameBox(word.box, box)) under = word.text;
+      }
+    }
+    printed += (printed.empty() ? "" : " ") + under;
+  }
+  return printed;
+}
+
+// Checks that each sentence's boxes frame the very words of its text, and that no word of the page
+// is framed twice. Only for sentences spelt as they are printed.
+void expectOwnWords(const std::vector<TextLine>& lines, const std::vector<PageSentence>& sentences,
+                    const std::string& label) {
+  std::set<std::pair<int, int>> taken;  // top and left of the boxes seen so far
+  for (const PageSentence& s : sentences) {
+    EXPECT_EQ(printedUnder(lines, s), s.text) << label;
+    for (const PictureRect& box : s.word_boxes) {
+      EXPECT_TRUE(taken.insert({box.top, box.left}).second)
+          << label << ": a word of \"" << s.text << "\" is framed twice";
+    }
+  }
+}
+
 std::vector<std::string> textsOf(const std::vector<PageSentence>& sentences) {
   std::vector<std::string> texts;
   // A speaker's role is prefixed as "role| ", which is how the expected strings below mark
@@ -57,10 +94,10 @@
   return texts;
 }
 
-std::vector<std::string> split(const std::vector<std::string>& lines) {
+std::vector<PageSentence> split(const std::vector<TextLine>& lines) {
   // Lines are put in reading order first and grouped with no given sentences, so sentences come
   // only from the print.
-  return textsOf(groupText(inReadingOrder(page(lines)), {}).sentences);
+  return groupText(inReadingOrder(lines), {}).sentences;
 }
 
 }  // namespace
@@ -70,6 +107,9 @@
     const char* label;
     std::vector<std::string> lines;
     std::vector<std::string> expected;
+    // False where a label is read into a turn's first word, so that the word in the text is only
+    // a part of the recognised one.
+    bool whole_words = true;
   };
   const std::vector<Row> rows = {
       {"ends inside a line and across lines",
@@ -93,7 +133,9 @@
        {"Anna : Hallo!", "BEN \u2014 Hallo, Anna!", "ANNA - Wie geht's?", "BEN\u2014 Gut.", "Anna:", "Schön."},
        {"Anna| Hallo!", "BEN| Hallo, Anna!", "ANNA| Wie geht's?", "BEN| Gut.", "Anna| Schön."}},
       {"a label in capitals read into the turn's first word",
-       {"A-Es ist halb elf.", "B-Hier, bitte.", "A-Danke."}, {"A| Es ist halb elf.", "B| Hier, bitte.", "A| Danke."}},
+       {"A-Es ist halb elf.", "B-Hier, bitte.", "A-Danke."},
+       {"A| Es ist halb elf.", "B| Hier, bitte.", "A| Danke."},
+       false},
       {"a hyphenated name starting lines is no label",
        {"Jean-Pierre kommt.", "Jean-Pierre geht."}, {"Jean-Pierre kommt.", "Jean-Pierre geht."}},
       {"names without marks that start most lines",
@@ -103,15 +145,22 @@
        {"— Hola, ¿qué tal?", "— Muy bien.", "— Me alegro."},
        {"Speaker 1| Hola, ¿qué tal?", "Speaker 2| Muy bien.", "Speaker 1| Me alegro."}},
   };
-  for (const Row& row : rows) EXPECT_EQ(split(row.lines), row.expected) << row.label;
+  for (const Row& row : rows) {
+    const std::vector<TextLine> lines = page(row.lines);
+    const std::vector<PageSentence> sentences = split(lines);
+    EXPECT_EQ(textsOf(sentences), row.expected) << row.label;
+    if (row.whole_words) expectOwnWords(lines, sentences, row.label);
+  }
 }
 
 TEST(TextGrouping, PrintThatIsNotReadAloudIsLeftOutAndListed) {
   // A heading, two numbered lines, four empty rows and a lone "24" at the foot; the second
   // numbered sentence runs on into "ab.".
-  const GroupedText grouped =
-      groupText(page({"Lektion 3", "1. Der Zug kommt.", "2. Er fährt gleich wieder", "ab.", "", "", "", "", "24"}), {});
+  const std::vector<TextLine> lines =
+      page({"Lektion 3", "1. Der Zug kommt.", "2. Er fährt gleich wieder", "ab.", "", "", "", "", "24"});
+  const GroupedText grouped = groupText(lines, {});
   EXPECT_EQ(textsOf(grouped.sentences), (std::vector<std::string>{"Der Zug kommt.", "Er fährt gleich wieder ab."}));
+  expectOwnWords(lines, grouped.sentences, "print that is not read aloud");
   std::vector<std::string> left_out;
   for (const UnreadPrint& print : grouped.left_out) left_out.push_back(print.kind + ": " + print.text);
   // The numberings are listed before the heading and the page number, in that order.
@@ -125,27 +174,35 @@
   const std::vector<PageSentence> found =
       groupText(lines, {"The train leaves at nine.", "Peter buys a ticket.", "It is cold today.", "Not there."}).sentences;
   ASSERT_EQ(found.size(), 4u);
-  // Words are compared by their boxes' left edges only.
-  const auto boxes = [&](size_t line, std::vector<size_t> words) {
-    std::vector<int> lefts;
-    for (size_t w : words) lefts.push_back(lines[line].words[w].box.left);
-    return lefts;
-  };
-  const auto lefts = [](const PageSentence& s) {
-    std::vector<int> out;
-    for (const PictureRect& box : s.word_boxes) out.push_back(box.left);
-    return out;
-  };
-  EXPECT_EQ(lefts(found[0]), boxes(0, {0, 1, 2, 3, 4}));
-  // "Peter" is matched through its two split boxes, 5 and 6, and the sentence runs on into row 1.
-  std::vector<int> second = boxes(0, {5, 6, 7});
-  for (int left : boxes(1, {0, 1})) second.push_back(left);
-  EXPECT_EQ(lefts(found[1]), second);
-  // The speck at index 2 is skipped, and the one box of "Itis" serves both given words "It is".
-  EXPECT_EQ(lefts(found[2]), boxes(1, {3, 4, 5}));
+  // The areas are compared by the print under them, misreadings included; no word stands twice on
+  // this page, so the print tells exactly which boxes were found.
+  EXPECT_EQ(printedUnder(lines, found[0]), "Tbe train leaves at nine.");
+  // "Peter" is matched through its two split boxes, and the sentence runs on into row 1.
+  EXPECT_EQ(printedUnder(lines, found[1]), "Pe ter buys a ticket.");
+  // The speck is skipped, and the one box of "Itis" serves both given words "It is".
+  EXPECT_EQ(printedUnder(lines, found[2]), "Itis cold today.");
   EXPECT_TRUE(found[3].word_boxes.empty()) << "a sentence not on the page has no area";
   // The text is the given spelling, not the misread "Pe ter".
   EXPECT_EQ(found[1].text, "Peter buys a ticket.");
+}
+
+TEST(SentenceMatcher, GivenSentencesInColumnsFindTheWordsOfTheirOwnColumn) {
+  // Read straight across, the second column's words would stand in the middle of the first sentence.
+  const std::vector<TextLine> lines = page({"Der Zug kommt | Am Abend sehen", "um neun an. | wir einen Film."});
+  const std::vector<std::string> given = {"Der Zug kommt um neun an.", "Am Abend sehen wir einen Film."};
+  const std::vector<PageSentence> found = groupText(inReadingOrder(lines), given).sentences;
+  EXPECT_EQ(textsOf(found), given);
+  expectOwnWords(lines, found, "given sentences in columns");
+}
+
+TEST(SentenceMatcher, GivenSentencesDoNotTakeInTheHeadingNumberingOrPageNumber) {
+  const std::vector<TextLine> lines =
+      page({"Lektion 3", "1. Der Zug kommt.", "2. Er fährt gleich wieder", "ab.", "", "", "", "", "24"});
+  const std::vector<std::string> given = {"Der Zug kommt.", "Er fährt gleich wieder ab."};
+  const std::vector<PageSentence> found = groupText(lines, given).sentences;
+  EXPECT_EQ(textsOf(found), given);
+  // The second sentence starts after its "2." and runs on into the next line.
+  expectOwnWords(lines, found, "given sentences among other print");
 }
 
 TEST(SentenceMatcher, ALabelInAGivenSentenceNamesTheRoleAndIsNotPartOfItsText) {
@@ -156,6 +213,7 @@
   EXPECT_EQ(textsOf(found), (std::vector<std::string>{"Anna| Hallo!", "BEN| Hallo, Anna!", "Amna| Wie geht's?"}));
   // The label and its dash are not among the words: only "Hallo," and "Anna!" have boxes.
   ASSERT_EQ(found[1].word_boxes.size(), 2u);
+  expectOwnWords(lines, found, "given sentences with printed labels");
 }
 
 TEST(TextGrouping, AHeadingInLargerPrintIsLeftOutAcrossTheGapBelowItButNotALineWithDescenders) {
@@ -167,6 +225,7 @@
   const GroupedText grouped = groupText(lines, {});
   EXPECT_EQ(textsOf(grouped.sentences),
             (std::vector<std::string>{"Der Film ist lang, aber sehr lustig.", "Eine Frau fragt."}));
+  expectOwnWords(lines, grouped.sentences, "below a heading in larger print");
   ASSERT_EQ(grouped.left_out.size(), 1u);
   EXPECT_EQ(grouped.left_out.front().text, "Lektion 5: Das Wochenende am Meer");
 
@@ -174,7 +233,9 @@
   // Only "Zug" reaches 6 pixels lower, as a descender would, and the line still joins the next one
   // into one sentence.
   for (Word& word : descenders.front().words) word.box.bottom += word.text == "Zug" ? 6 : 0;
-  EXPECT_EQ(textsOf(groupText(descenders, {}).sentences),
-            std::vector<std::string>{"Der Zug nach Berlin fährt um neun Uhr ab."})
+  const std::vector<PageSentence> joined = groupText(descenders, {}).sentences;
+  EXPECT_EQ(textsOf(joined), std::vector<std::string>{"Der Zug nach Berlin fährt um neun Uhr ab."})
       << "a line's descenders are not larger print";
-}
+  // The box of "Zug" keeps its greater depth.
+  expectOwnWords(descenders, joined, "a line with descenders");
+}
